Let ovSocketConnectAddr carry a connect through when a signal interrupts it. Today a signal that arrives while the connect is waiting makes the call return -1, although the platform goes on connecting and may well succeed a moment later. The caller then gives up on a reachable peer. An interrupted connect should report its real outcome: success, failure, or OV_SOCKET_TIMED_OUT when the bound set on the socket runs out. The time spent before the signal must count towards that bound. Uninterrupted connects and ovSocketSelect should give the results they give now.

ovSocketConnectAddr makes one connect call inside ovBlockingCall and hands the result straight to boundedResult with EINPROGRESS as the error that means the bound ran out. Every other error becomes a plain -1, and EINTR is one of them. A signal that lands during the handshake is therefore reported exactly like a refused connection, and the caller has no way to tell the two apart.

That is wrong in substance, because an interrupted connect is not a failed one. On a stream socket the platform keeps the attempt going after it returns EINTR, and the connection is established or refused later, without the caller. The header promises that a call interrupted before it moved any data is made again, so connect is the call where that promise is hardest to keep. On Linux, a connect on a socket with a send timeout returns EINTR even when the signal handler was installed with SA_RESTART. The sockets that callers bound with ovSocketSetTimeout are therefore the most exposed.

The obvious remedy is to wrap connect in retryInterrupted, but I don't want that. POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is under way, or with EISCONN once it has succeeded, so the retry could turn a success into an error. Even where the platform tolerates the repeated call, each one would start the full bound afresh. The documented way to learn the outcome is to poll for POLLOUT and then read SO_ERROR, and poll is already used in this code.

HandleSets::wait already contains the awkward half of this: a poll loop that resumes after EINTR with only the remaining time. I will move that loop into a free function, pollUntil, which takes a deadline instead of a duration, and let wait call it. The deadline is an optional steady_clock time point, empty when there is no limit. A deadline suits connect better than a duration, because part of the allowed time is already gone when the poll begins.

For select this should change nothing that a caller sees. With timeoutMs of 100 and a signal after 40 ms, wait polls for 100 ms and then for about 60 ms, both before and after the change. A timeoutMs of 0 gives a deadline that has been reached by the time the remainder is computed, and the remainder is clamped to 0, so the poll still returns immediately. A negative timeoutMs gives no deadline, and poll receives -1.

The bound for connect has to come from the socket, since ovSocketConnectAddr takes no timeout argument. SO_SNDTIMEO is the right option to read, because the platform applies the send timeout to connect. A value of zero means there is no bound and must map to -1, not to a poll that returns at once. I round microseconds up so that a bound below one millisecond does not vanish, and I clamp the result to the int32_t range, because ovSocketSetOption lets a caller set a larger value. The deadline is fixed just before connect is called, which makes the time before the signal count.

finishConnect then has three outcomes to translate. If the socket becomes ready and SO_ERROR is 0, the result is 0. If SO_ERROR holds an error, that error goes into errno and the result is -1, as for a direct failure. If the poll reaches the deadline, I set errno to EINPROGRESS, the same error that a blocking connect gives when its own time runs out. boundedResult then yields OV_SOCKET_TIMED_OUT without any special case.

Take a socket bounded to 5000 ms and a signal 2000 ms into the handshake. At present the call returns -1 at 2000 ms, whatever the peer does. With the change it polls for the remaining 3000 ms or so: if the peer answers at 2500 ms the call returns 0 then, and if the peer never answers it returns -2, the value of OV_SOCKET_TIMED_OUT, at about 5000 ms. A refusal that arrives after the signal gives -1, now for the right reason.

Some edges are worth checking. If the handle is invalid, reading the bound fails and is treated as no bound, and connect itself then fails with EBADF, so the result is still -1. If another thread closes the handle during the poll, POLLNVAL counts as ready and the SO_ERROR read fails, which also gives -1. A socket without a bound that is interrupted waits until the platform settles the attempt, as an uninterrupted connect would. The poll goes through ovBlockingCall and touches only local data, so a collection pass can treat it like the connect it follows.

A test should pin the interrupted case, with a handler installed without SA_RESTART and a signal sent to the connecting thread. A loopback listener whose accept queue is full leaves a further connect pending, so a bounded one should give OV_SOCKET_TIMED_OUT near the original bound instead of -1 at the signal. Accepting from that queue after the signal should let an unbounded connect return 0. The select tests should keep passing unchanged, since wait now runs through the shared loop.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -44,6 +45,29 @@
     });
 }
 
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+// The moment timeoutMs from now; none for a negative limit.
+Deadline deadlineAfter(int32_t timeoutMs) {
+    if (timeoutMs < 0) return std::nullopt;
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// poll until the deadline, waiting again for the rest of the time when a
+// signal interrupts it.
+int32_t pollUntil(pollfd* entries, int32_t count, const Deadline& deadline) {
+    for (;;) {
+        int32_t left = -1;
+        if (deadline) {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+            left = static_cast<int32_t>(std::max<int64_t>(rest.count(), 0));
+        }
+        const int32_t result = ovBlockingCall([&] { return poll(entries, static_cast<nfds_t>(count), left); });
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 // A call that gave up because its socket's bound ran out reports it apart
 // from other failures: a blocking connect that runs out fails with
 // EINPROGRESS, a receive or send with EAGAIN.
@@ -61,6 +85,32 @@
 }
 
 sockaddr* asGeneric(sockaddr_in* address) { return reinterpret_cast<sockaddr*>(address); }
+
+// The socket's send bound, which limits connect too, in milliseconds
+// (rounded up); -1 when it has none.
+int32_t connectBound(int32_t handle) {
+    timeval bound{};
+    socklen_t length = sizeof bound;
+    if (getsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &bound, &length) != 0) return -1;
+    const int64_t seconds = std::min<int64_t>(bound.tv_sec, INT32_MAX / 1000);
+    const int64_t ms = seconds * 1000 + (bound.tv_usec + 999) / 1000;
+    return ms == 0 ? -1 : static_cast<int32_t>(std::min<int64_t>(ms, INT32_MAX));
+}
+
+// The outcome of a connect that a signal interrupted: the platform carries
+// the attempt on, so it is waited for, not made again.  Fails as connect
+// does, with EINPROGRESS once the deadline has passed.
+int32_t finishConnect(int32_t handle, const Deadline& deadline) {
+    pollfd entry = {handle, POLLOUT, 0};
+    const int32_t ready = pollUntil(&entry, 1, deadline);
+    if (ready < 0) return -1;
+    int error = EINPROGRESS;
+    socklen_t length = sizeof error;
+    if (ready > 0 && getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
 
 // The caller's Int length as the platform's, and back.
 class Length {
@@ -104,18 +154,7 @@
 
     // poll with a time limit in milliseconds (negative: none), waiting again
     // for the rest of the time when a signal interrupts it.
-    int32_t wait(int32_t timeoutMs) {
-        using Clock = std::chrono::steady_clock;
-        const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-        for (int32_t left = timeoutMs;;) {
-            const int32_t result = ovBlockingCall([&] { return poll(polled_.data(), static_cast<nfds_t>(count_), left); });
-            if (result >= 0 || errno != EINTR) return result;
-            if (timeoutMs >= 0) {
-                const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-                left = static_cast<int32_t>(std::max<int64_t>(rest.count(), 0));
-            }
-        }
-    }
+    int32_t wait(int32_t timeoutMs) { return pollUntil(polled_.data(), count_, deadlineAfter(timeoutMs)); }
 
     bool anyInvalid() const {
         for (int32_t i = 0; i < count_; ++i)
@@ -221,7 +260,10 @@
     uint32_t networkIp = 0;
     std::memcpy(&networkIp, address, static_cast<size_t>(std::clamp(addressLength, 0, kIpv4Bytes)));
     sockaddr_in peer = addressOf(networkIp, port);
-    return boundedResult(ovBlockingCall([&] { return connect(handle, asGeneric(&peer), sizeof peer); }), EINPROGRESS);
+    const Deadline deadline = deadlineAfter(connectBound(handle));
+    int32_t result = ovBlockingCall([&] { return connect(handle, asGeneric(&peer), sizeof peer); });
+    if (result < 0 && errno == EINTR) result = finishConnect(handle, deadline);
+    return boundedResult(result, EINPROGRESS);
 }
 
 int32_t ovSocketListen(int32_t handle, int32_t backlog) { return listen(handle, backlog); }
